The sequence templates in the behaviour tests write their component fields as raw JSON, braces and asset prefix included, while the single-behaviour templates just name their asset. Patroller and OneWay repeat the same two-entry list and differ only in the looping flag, which is easy to miss. Sequence templates should be declared by bare asset names too, with the content they describe unchanged.

SingleComponent and SequenceComponent both build the JSON of one behaviour component, but they ask different things of the caller. SingleComponent takes a bare name such as "single_wait" and adds the "grunt/" prefix and the $asset wrapper itself. SequenceComponent takes the whole fields object as text, so the template list has to spell out the wrapper, the prefix and the braces. Patroller and OneWay therefore carry the same two references twice, each split across two lines inside a raw string, and the one real difference, "Looping":false, sits at the start of a long literal.

I make SequenceComponent take the names in order, plus a looping flag that defaults to true. Both component builders need the same $asset object, so I put that in a small helper, FactoryRef, and the prefix rule is then written once for the two of them. The narrower alternative is a shared constant holding the two-entry list. That would remove the repetition between Patroller and OneWay, but callers would still assemble JSON by hand and the two builders would still disagree about what a caller passes.

The looping flag needs some care. Patroller and Lost leave Looping out today, so they take whatever default the component has. If I always wrote the flag, Patroller would stop exercising that default, which is probably something the sequence test relies on. So the field is written only when looping is false, and a comment says so. The empty list matters as well: Lost exists to have no behaviours, and an empty braced list must still give an empty array, with no stray comma. The separator is added only when the list text already holds an entry, which covers zero, one and several names.

Take OneWay as an example. The present lines give fields of {"Looping":false,"BehaviourList":[{"$asset":"grunt/single"},{"$asset":"grunt/single_wait"}]}, with a line break and some spaces after the comma between the two entries. Calling SequenceComponent with "single", "single_wait" and false gives the same members in the same order, without that whitespace, which means nothing between JSON values. For Lost, the present text is {"BehaviourList":[]} and the new call gives exactly that. SingleComponent("multi3") also yields the same string as before, since the closing quote and brace now come from FactoryRef and the last two braces from SingleComponent.

The template names and paths stay as they are, so a test that spawns one of these templates needs no change. I see no need for a new case either, because this only alters how the fixtures are written. What has to stay pinned is that a sequence without the flag loops, that one with it off stops on its last entry, and that an empty one is reported as an error. The existing component tests probably cover those three, and they should pass untouched.

@@ -19,18 +19,27 @@
 namespace {
 
 // Takes the bare asset name: "single_wait" becomes the reference "grunt/single_wait", which the
-// file list below stores under assets/grunt/single_wait.json. The result is the JSON of one
-// component, ready to be put into a template.
+// file list below stores under assets/grunt/single_wait.json.
+std::string FactoryRef(const char* factory) {
+    return std::string(R"({"$asset":"grunt/)") + factory + R"("})";
+}
+
+// The result is the JSON of one component, ready to be put into a template.
 std::string SingleComponent(const char* factory) {
-    return std::string(
-               R"({"type":"enemies.AIBehaviourComponent_Single","fields":{"SingleBehaviour":{"$asset":"grunt/)") +
-           factory + R"("}}})";
-}
-
-// Here the caller passes the whole fields object with its braces, since the list of behaviours and
-// the looping flag vary from template to template.
-std::string SequenceComponent(const char* fields) {
-    return std::string(R"({"type":"enemies.AIBehaviourComponent_Sequence","fields":)") + fields + "}";
+    return R"({"type":"enemies.AIBehaviourComponent_Single","fields":{"SingleBehaviour":)" +
+           FactoryRef(factory) + "}}";
+}
+
+// Takes the bare asset names in the order of the sequence. The looping flag is written only when
+// it is off, so a looping sequence relies on the component's own default.
+std::string SequenceComponent(std::initializer_list<const char*> factories, bool looping = true) {
+    std::string list;
+    for (const char* factory : factories) {
+        if (!list.empty()) list += ",";
+        list += FactoryRef(factory);
+    }
+    return std::string(R"({"type":"enemies.AIBehaviourComponent_Sequence","fields":{)") +
+           (looping ? "" : R"("Looping":false,)") + R"("BehaviourList":[)" + list + "]}}";
 }
 
 Files BehaviourFiles() {
@@ -51,13 +60,9 @@
         {"templates/Mauler.json", WalkingGrunt("Mauler", SingleComponent("multi3"))},
         {"templates/Presser.json", WalkingGrunt("Presser", SingleComponent("multi"))},
         {"templates/QuickThrower.json", WalkingGrunt("QuickThrower", RangedComponent("ranged_exit"))},
-        {"templates/Patroller.json",
-         WalkingGrunt("Patroller", SequenceComponent(R"({"BehaviourList":[{"$asset":"grunt/single"},
-             {"$asset":"grunt/single_wait"}]})"))},
-        {"templates/OneWay.json",
-         WalkingGrunt("OneWay", SequenceComponent(R"({"Looping":false,"BehaviourList":[{"$asset":"grunt/single"},
-             {"$asset":"grunt/single_wait"}]})"))},
-        {"templates/Lost.json", WalkingGrunt("Lost", SequenceComponent(R"({"BehaviourList":[]})"))},
+        {"templates/Patroller.json", WalkingGrunt("Patroller", SequenceComponent({"single", "single_wait"}))},
+        {"templates/OneWay.json", WalkingGrunt("OneWay", SequenceComponent({"single", "single_wait"}, false))},
+        {"templates/Lost.json", WalkingGrunt("Lost", SequenceComponent({}))},
     });
     return files;
 }
